Button's tint and its swap sprite each spell out their own mapping from the four button states to a value, and the two are written in different styles. A change to how states map to visuals has to be made twice and can drift apart. Keep that mapping in a single place that both queries use, with the same tint and sprite in every state as today.

Both current_tint() and current_sprite() end in a switch over state() that chooses one of four per-state values. The tint version initialises c to normal_color, then assigns it again in the State::normal case, and every case needs a break. The sprite version returns straight from each case and has a trailing return nullptr for a value outside the enum. The selection rule is the same in both, but a reader has to compare two differently shaped switches to confirm that. Anyone who adds a state has to extend both.

I want the switch to exist once, as a small function template in an anonymous namespace at the top of the file. It takes the state and the four candidates, and it returns the matching one. A template fits because the two uses differ only in type, Color in one and std::shared_ptr<Sprite> in the other. I considered a private member of Button, but that would need a declaration in the header for something only this file uses. I also considered an array indexed by the numeric value of the state. That is shorter, but it ties the result silently to the order of the enumerators, whereas named cases keep the link explicit and let the compiler warn about a state that has no case.

The helper returns by value on purpose. For the sprite, the normal candidate is nullptr, which becomes a temporary shared_ptr at the call. Returning a reference to it would be safe only within that one expression, and a copy removes the question. The nullptr argument also prevents deduction of the type, so the sprite call names std::shared_ptr<Sprite> explicitly, while the tint call can deduce Color. After the switch the helper falls back to the normal candidate. That matches both present fallbacks, since c starts as normal_color and the sprite function ends with nullptr, which is also its normal value.

Take an Image colour of {1, 0, 0, 1} and a pressed_color of {0.5, 0.5, 0.5, 1}. In the pressed state the present switch sets c to pressed_color, and the product is {0.5, 0, 0, 1}. With the helper, c receives the same pressed_color and the multiplication that follows is untouched, so the tint is again {0.5, 0, 0, 1}. For a sprite_swap button in the normal state, the present code returns nullptr and the new call returns a copy of the null candidate. The renderer relies on that null to keep the Image's own sprite.

The checks on transition stay ahead of the selection, so a button with another transition still returns early without asking for its state. The main risk is passing the four candidates in the wrong order, because they share a type and the compiler would accept a swap. A test should therefore give each state a distinct colour and a distinct sprite, then check both queries in the normal, highlighted, pressed and disabled states. The existing UI tests already compare tint and sprite against expected values for a button's state, so they probably catch such a mix-up.

@@ -4,6 +4,22 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The one of four per-state values that goes with `state`.
+template <class T>
+T pick(Button::State state, const T& normal, const T& highlighted, const T& pressed, const T& disabled) {
+  switch (state) {
+    case Button::State::normal: return normal;
+    case Button::State::highlighted: return highlighted;
+    case Button::State::pressed: return pressed;
+    case Button::State::disabled: return disabled;
+  }
+  return normal;
+}
+
+}  // namespace
 
 void Button::bind(Component& target, std::string method) {
   on_click.push_back({Ref<Component>(target), std::move(method), {}});
@@ -53,25 +69,14 @@
   const Image* image = shown_image();
   Color base = image ? image->color : Color{1, 1, 1, 1};
   if (transition != Transition::color_tint) return base;
-  Color c = normal_color;
-  switch (state()) {
-    case State::normal: c = normal_color; break;
-    case State::highlighted: c = highlighted_color; break;
-    case State::pressed: c = pressed_color; break;
-    case State::disabled: c = disabled_color; break;
-  }
+  Color c = pick(state(), normal_color, highlighted_color, pressed_color, disabled_color);
   return {base.r * c.r, base.g * c.g, base.b * c.b, base.a * c.a};
 }
 
 std::shared_ptr<Sprite> Button::current_sprite() const {
   if (transition != Transition::sprite_swap) return nullptr;
-  switch (state()) {
-    case State::normal: return nullptr;
-    case State::highlighted: return highlighted_sprite;
-    case State::pressed: return pressed_sprite;
-    case State::disabled: return disabled_sprite;
-  }
-  return nullptr;
+  // Normal has no sprite of its own: null leaves the Image's.
+  return pick<std::shared_ptr<Sprite>>(state(), nullptr, highlighted_sprite, pressed_sprite, disabled_sprite);
 }
 
 }  // namespace engine
